When a waiter settles a table through `SettleWithPayment` and the booking itself refuses the payment, everything typed into the payment window is lost. This happens when the bill total no longer matches the agreed one, or when a payment method has been switched off while the window was open. After the error message, the window should open again with the current total and the typed payment, leaving out methods that are no longer active, and without asking for the payer again. Cancelling it must book nothing. Other failures, and direct calls to `SettleTableWithTenders`, should behave as they do today.

A payment entered in the window is checked twice. `AskPlannablePayment` plans it against `question.due` and the methods read before the window opened, and it shows the window again while the plan is refused. The post callback then compares `expectedDue` with the bill's own total and plans the payment a second time with freshly loaded active methods. The first check keeps the typed input, but the second one does not.

The cause is at the end of `SettleWithPayment`, which returns the settlement from `SettleTableWithTenders` whatever happened. A refusal in the post is a thrown `DbError`, which `SettleTable` shows before it undoes the whole unit of work. The caller gets a result with `settled` false, and the local `PaymentInput` disappears with the function. The waiter has to start over, including the payer question, although only a small correction is needed.

Take a table agreed at 5 000 Ft with 5 000 on a card, where the same open lines now add up to 5 400 Ft. Today the post throws the message naming 5 400, and `SettleWithPayment` returns unsettled. With the new code the same message appears, then the total is read again and the window opens with a due of 5 400 and the card part of 5 000 still in it. The waiter only has to cover the missing 400.

The second example is a bill of 5 000 Ft paid with 3 000 on a card and the rest in cash, where the card method is switched off while the window is open. The first check passes because its list still holds the card, and the post refuses because its own list does not. Today that also ends the flow. In the new round the card part is dropped from the input and the cash part that takes the rest stays, so the waiter sees a payment that can be confirmed or changed.

The loop must react only to these two refusals. An engine error during the booking would probably repeat itself, and a payment window is no remedy for it. A changed set of open lines is refused by `SettleTable` with `changedTotal`, and there the order on screen is stale, so the waiter has to look at the table again. Both cases therefore keep returning to the caller as they do now.

`settled` being false does not separate these cases, and `plan.refusal` covers only the second one, because the total check throws before anything is planned. Matching the message text would be fragile. I let the post set a flag just before each of its two deliberate throws. `LoadPaymentMethods` and `BookTenders` can also throw from the same callback, and the flag stays false for them, which is what I want.

The flag should not go into `TenderSettlement`, since that is a public type and only the interactive path needs the distinction. The present body of `SettleTableWithTenders` moves into a file-local function, `BookWithTenders`, with a `bool& refused` parameter, in the same style as the `PaymentInput& input` parameter here. `SettleTableWithTenders` becomes a thin wrapper that ignores the flag. The part payment and the tests call that function directly, so its result and messages must stay the same.

For the interactive path I split off one round as `AskAndSettle`: read the total, table name and methods, ask for the payment, and book it. It returns an empty optional only when the booking refused the payment. `SettleWithPayment` asks for the payer once, owns the `PaymentInput`, and repeats rounds until one gives a result. Re-reading everything per round matters, because reusing the old `question.due` as `expectedDue` would be refused again straight away.

The return type brings one trap. A plain `return {};` in a function returning `std::optional<SettlementResult>` means an empty optional, not an empty result. Left as they are, the failed read and the cancelled window would both start another round, and a waiter could never leave the window. Those two returns have to become `return SettlementResult{};`, which keeps their present meaning of stopping with nothing booked.

The typed input needs a little care before it is shown again. A part on a method missing from the new list would only be refused again, so `DropMissingMethods` takes such parts out, and it sets a `tipMethod` that is missing to 0, which lets the planning pick the part for the tip. If no part remains, the empty list means the whole bill on the first forint cash method, and the waiter still has to confirm it. On the first round the input is empty, so the call changes nothing.

A later round may also find no total, for instance because another till has settled the table in the meantime. The existing branch then calls `SettleCash` with the originally shown lines, and since those no longer match, it should refuse with the changed-bill message instead of freeing the table on stale data. The loop cannot spin by itself either, because a round that ends in a refusal has first gone through `AskPlannablePayment`, and a cancel there ends the flow.

Tests should change a line's price, not the set of lines, while the payment window is open, and check that the second question carries the new total and the earlier input, that the payer is asked once, and that one bill is booked. Whether `SettleTable` also compares the shown total still has to be checked, because it would then refuse a price change before the post runs. A second test should switch a method off during the question and expect it to be gone from the reopened input. A third should cancel the reopened window and find no tenders booked, and a fourth should add an order line meanwhile and expect no second window.

@@ -4,8 +4,9 @@
  * work and books the tenders. The later callbacks and the code after SettleTable then read that
  * same plan. SettleWithPayment is the interactive path: it asks for the payer, reads the total,
  * the table name and the active methods, and keeps the payment window open until a plan can be
- * booked. It then passes the agreed total as expectedDue. A table with no total is settled by
- * SettleCash instead.
+ * booked. It then passes the agreed total as expectedDue. When the booking still refuses the
+ * payment, it reads all three again and reopens the window with what was typed. A table with no
+ * total is settled by SettleCash instead.
  */
 #include "service/TenderSettlement.h"
 
@@ -39,27 +40,44 @@
     return false;
 }
 
-} // namespace
+// Takes the parts on a method that is not among methods out of input, so that a reopened payment
+// window does not start from a method switched off in the meantime. A tip on such a method goes
+// back to 0: the planning picks the part that pays it.
+void DropMissingMethods(const std::vector<PaymentMethod>& methods, PaymentInput& input) {
+    std::erase_if(input.parts, [&methods](const TenderPart& part) {
+        return FindMethod(methods, part.method) == nullptr;
+    });
+    if (input.tipMethod != 0 && !FindMethod(methods, input.tipMethod))
+        input.tipMethod = 0;
+}
 
-TenderSettlement SettleTableWithTenders(AppContext& app, const TenderSettleRequest& request) {
+// The work of SettleTableWithTenders. refused tells whether the post callback turned the payment
+// down (another total, or a plan that cannot be booked); it stays false for any other failure.
+TenderSettlement BookWithTenders(AppContext& app, const TenderSettleRequest& request,
+                                 bool& refused) {
+    refused = false;
     TenderSettlement out;
     // The plan is shared by pointer so that the post, paymentLines and lineWayOf callbacks and the
     // code after SettleTable all read what post planned.
     auto plan = std::make_shared<PaymentPlan>();
     SettlementWay way;
-    way.post = [&request, plan](AppContext& a, const BillLines& bill, const SettledTable& table,
-                                int billNo) {
+    way.post = [&request, &refused, plan](AppContext& a, const BillLines& bill,
+                                          const SettledTable& table, int billNo) {
         const Forint due = Forint::Of(bill.total);
         // A bill that differs from the total the waiter agreed to is thrown, like a refused plan
         // below, so the settlement books nothing. For example, 5 000 Ft expected against 5 400 Ft
         // now refuses, and the message names the new total.
-        if (request.expectedDue && *request.expectedDue != due)
+        if (request.expectedDue && *request.expectedDue != due) {
+            refused = true;
             throw DbError(QStringLiteral("Az asztal számlája időközben megváltozott (most %1 Ft); "
                                          "nézze meg újra, és fizessen újra.")
                               .arg(due.text()));
+        }
         *plan = PlanPayment(due, LoadPaymentMethods(a.db, true), request.payment, a.beall.Szorzo);
-        if (!plan->ok())
+        if (!plan->ok()) {
+            refused = true;
             throw DbError(plan->refusal);
+        }
         // The tenders are booked for the table's waiter; the payer goes only into the tender bill.
         BookTenders(a, *plan, TenderBillOf(a, bill, table, billNo, request.payer), table.waiter);
     };
@@ -89,6 +107,13 @@
     return out;
 }
 
+} // namespace
+
+TenderSettlement SettleTableWithTenders(AppContext& app, const TenderSettleRequest& request) {
+    bool refused = false;
+    return BookWithTenders(app, request, refused);
+}
+
 // Plans against question.due outside any unit of work, only to reject what cannot be booked. input
 // keeps what was typed, so the window reopens with it after the error.
 bool AskPlannablePayment(AppContext& app, const PaymentQuestion& question,
@@ -103,12 +128,14 @@
     }
 }
 
-SettlementResult SettleWithPayment(AppContext& app, int asztal, const ShownBill& shown,
-                                   CashSettlement how) {
-    int payer = -1;
-    // A cancelled payer question returns an empty result before anything is read.
-    if (!BeginSettlement(app, false, payer))
-        return {};
+namespace {
+
+// One round of SettleWithPayment: reads the bill, asks for the payment starting from input, and
+// books it. Empty only when the booking refused the payment (the user was told why), so that the
+// caller can ask again; a cancel or an error gives an unsettled result.
+std::optional<SettlementResult> AskAndSettle(AppContext& app, int asztal, int payer,
+                                             const ShownBill& shown, CashSettlement how,
+                                             PaymentInput& input) {
     std::optional<double> total;
     PaymentQuestion question;
     std::vector<PaymentMethod> methods;
@@ -120,15 +147,15 @@
         methods = LoadPaymentMethods(app.db, true);
     } catch (const DbError& e) {
         app.ui.ErrorBox(e.message());
-        return {};
+        return SettlementResult{};
     }
     // No bill total means there is nothing to pay, so the cash path settles the table.
     if (!total)
         return SettleCash(app, asztal, payer, shown, how);
     question.due = Forint::Of(*total);
-    PaymentInput input;
+    DropMissingMethods(methods, input);
     if (!AskPlannablePayment(app, question, methods, input))
-        return {};
+        return SettlementResult{};
     TenderSettleRequest request;
     request.table = asztal;
     request.payer = payer;
@@ -138,5 +165,27 @@
     // meantime refuses the booking.
     request.expectedDue = question.due;
     request.shown = shown;
-    return SettleTableWithTenders(app, request).settlement;
+    bool refused = false;
+    const TenderSettlement booked = BookWithTenders(app, request, refused);
+    if (refused)
+        return std::nullopt;
+    return booked.settlement;
 }
+
+} // namespace
+
+SettlementResult SettleWithPayment(AppContext& app, int asztal, const ShownBill& shown,
+                                   CashSettlement how) {
+    int payer = -1;
+    // A cancelled payer question returns an empty result before anything is read.
+    if (!BeginSettlement(app, false, payer))
+        return {};
+    // The payer is asked once; input carries what was typed from one round to the next.
+    PaymentInput input;
+    for (;;) {
+        const std::optional<SettlementResult> result =
+            AskAndSettle(app, asztal, payer, shown, how, input);
+        if (result)
+            return *result;
+    }
+}
